The libusb path tests read and write a codeplug only on a 256 KiB radio. The 832 KiB radios take another route through the jobs and have a larger codeplug, and no test here runs that route through the real libusb backend. The tests should also cover an 832 KiB radio: the model it reports, a full read and write of its codeplug, and the refusal of a 256 KiB codeplug, which must leave the radio's contents alone. A failed comparison of a codeplug read from the radio should also say what is wrong, including a wrong image size.

The fixture OverLibusb takes an EmulatedRadioOptions, and OverLibusbFirmwareMode shows how a derived fixture uses it to start a different radio. The default options give a 256 KiB radio. The read and write test confirms this, because it fills CodeplugMemory() with 0x40000 bytes and expects kImageSize256 and MODEL_MD390. Nothing in this file picks a modelName of the 832 KiB family, so the larger layout never passes through libusb here.

That gap matters because the two layouts are not one transfer at two lengths. The emulated radio's header describes the larger codeplug as two separate parts of the SPI chip: 256 KiB at 0x000000 and 576 KiB at 0x110000. CRadioLink also declares a leaner way of waiting for these radios. A mistake in the order of requests, or in how the two parts are joined, could therefore break the larger radios while the present tests still pass.

The emulator already offers what I need. EmulatedRadioOptions has modelName, CodeplugImage() returns the two parts joined, and LoadCodeplugImage() takes an image of that size and reports whether it accepts it. So the natural step is one more derived fixture in the style of OverLibusbFirmwareMode, with a static Options() that sets modelName. I prefer that to a parameterised version of the existing tests. CodeplugMemory() is empty for an 832 KiB radio, so the existing bodies would need a branch for each access to the radio's memory.

The new fixture also gets two small members, one that loads the radio's codeplug and one that returns it. Both go through testbed.WithRadio, because the ioctls are served on another thread and that call takes the lock. The loader passes on the bool from LoadCodeplugImage, so a test stops at once if the radio does not take its starting contents, instead of failing later with a confusing comparison.

Comparing a slot with radio memory is the other thing I want to settle first. The present check after a read is std::equal over the memory range, starting at the image plus kHeaderSize. In the basic read test an ASSERT on the size comes before it. In the test that recovers from a DFU error there is no size check next to the comparison, and a failure prints only that the expression is false. The larger image would need the same comparison again, so I put it in the base fixture, where every derived fixture can use it.

SlotHolds returns a ::testing::AssertionResult, so that EXPECT_TRUE can print a reason. It first requires the image to be kHeaderSize plus the memory size plus kSuffixSize, and only then compares bytes with std::mismatch. Checking the size first keeps the comparison inside the image. On a difference it reports the first differing byte of the radio memory, which points to the block that went wrong. It always looks at slot 0, because the reads it serves fill that slot.

The numbers work out for both layouts. For 0x40000 bytes of memory the expected size is 549 + 262144 + 16 = 262709, which is kImageSize256. For 851968 bytes it is 549 + 851968 + 16 = 852533, which is kImageSize832. Now suppose that the read after the DFU error returned 262693 bytes, with the correct memory but no suffix. The present std::equal accepts that image, while SlotHolds rejects it and says that slot 0 holds 262693 bytes. So the shared check is stricter than the one it replaces, and the explicit size ASSERT in the basic test stays as well.

The first new test asks the radio for its model by calling QueryRadio with askModel set. ReportedModel should then return the same string the emulator was configured with, so I compare against radio.Options().modelName instead of repeating the literal. This case is small, but it helps to have it on its own: if the identification fails, the read and write cases probably fail too, and this one shows the cause directly.

The second test mirrors the existing read and write case at the larger size. It loads one pattern, reads it, and checks the size, the contents and the slot's model. Then it scans and selects again, since the radio reboots after the read, and writes a different pattern back. Pattern produces bytes that differ from block to block, so swapped parts or a repeated block would show. The write also passes a goAhead callback, and I expect exactly one call, because radio_jobs.h says the callback is asked once the radio is found to take the codeplug.

The third test covers the wrong pairing. It puts a blank image of kImageSize256 bytes marked MODEL_MD390 into slot 0 and tries to write it to the 832 KiB radio. The headers say that such a radio is refused without asking goAhead and before anything is erased. So the test expects a failed result, no call of the callback, a non-empty link->state.refusal and unchanged radio contents. The refusal check is important, because without it any unrelated failure early in the job would satisfy the other three.

I do not compare the refusal text or the log lines of these jobs. Their wording is for the user, and the headers do not fix it, so an exact match would tie the test to something I would only be guessing. I also leave out the case where goAhead answers no. The header promises that the radio stays as it was, but it does not state what the job's result then holds, and that deserves its own look.

All of this stays inside the test file and asks nothing new of the program. The patterns use seeds 7, 8 and 9, so the starting contents and the written contents cannot be confused. The larger transfers send more requests over the mock bus, but the link's waits run on CManualClock, so they should add little real time. The comment at the top of the file also gains a line saying that both codeplug sizes are covered.

@@ -1,5 +1,6 @@
 // The jobs through the real libusb backend, with the emulated radio on a mock
 // USB bus (umockdev) in this process; CTest runs this preloaded.
+// Both codeplug sizes are covered, 256 KiB and 832 KiB.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <algorithm>
@@ -47,6 +48,18 @@
     }
     // Whole-line match: a log line that only contains the text does not count.
     bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+    // Whether slot 0 holds exactly this radio memory between the header and the suffix. The size is
+    // checked first, so the comparison never leaves the image.
+    ::testing::AssertionResult SlotHolds(const std::vector<uint8_t>& memory) const {
+        const auto& image = common.slotList[0].image;
+        if (image.size() != kHeaderSize + memory.size() + kSuffixSize)
+            return ::testing::AssertionFailure() << "slot 0 holds " << image.size() << " bytes";
+        const auto at = std::mismatch(memory.begin(), memory.end(), image.begin() + kHeaderSize).first;
+        if (at != memory.end())
+            return ::testing::AssertionFailure() << "slot 0 differs at byte " << (at - memory.begin())
+                                                 << " of the radio memory";
+        return ::testing::AssertionSuccess();
+    }
     // Each line is wrapped in brackets so that the leading and trailing spaces many expected lines
     // carry are visible in failure output.
     std::string LogText() const {
@@ -80,6 +93,24 @@
     }
     OverLibusbFirmwareMode() : OverLibusb(Options()) {}
 };
+
+// The same fixture with an 832 KiB radio. Its codeplug is two parts of the SPI chip, which the
+// emulated radio takes and returns joined as one image.
+class OverLibusb832K : public OverLibusb {
+protected:
+    static EmulatedRadioOptions Options() {
+        EmulatedRadioOptions o;
+        o.modelName = "MD-UV390";
+        return o;
+    }
+    OverLibusb832K() : OverLibusb(Options()) {}
+    bool LoadRadio(const std::vector<uint8_t>& memory) {
+        return testbed.WithRadio([&](EmulatedRadio& r) { return r.LoadCodeplugImage(memory); });
+    }
+    std::vector<uint8_t> RadioCodeplug() {
+        return testbed.WithRadio([](EmulatedRadio& r) { return r.CodeplugImage(); });
+    }
+};
 } // namespace
 
 TEST_F(OverLibusb, FindsAndQueriesTheRadio) {
@@ -108,12 +139,10 @@
     const auto memory = Pattern(0x40000, 1);
     testbed.WithRadio([&](EmulatedRadio& r) { r.CodeplugMemory() = memory; });
     ASSERT_TRUE(link->SelectDevice());
-    // Slot 0 receives the read. The image is the radio memory behind a kHeaderSize header, so
-    // comparisons start at image.begin() + kHeaderSize.
+    // Slot 0 receives the read.
     ASSERT_TRUE(ReadCodeplugFromRadio(*link, common, 0, ui).ok) << LogText();
-    const auto& image = common.slotList[0].image;
-    ASSERT_EQ(image.size(), kImageSize256);
-    EXPECT_TRUE(std::equal(memory.begin(), memory.end(), image.begin() + kHeaderSize));
+    ASSERT_EQ(common.slotList[0].image.size(), kImageSize256);
+    EXPECT_TRUE(SlotHolds(memory));
     EXPECT_EQ(common.slotList[0].model, MODEL_MD390);
 
     // The radio rebooted; write another image back into it.
@@ -127,6 +156,50 @@
     ASSERT_TRUE(WriteCodeplugToRadio(*link, common, 0, ui).ok) << LogText();
     // The check runs inside WithRadio, the way each test here reaches the emulated radio's state.
     testbed.WithRadio([&](EmulatedRadio& r) { EXPECT_EQ(r.CodeplugMemory(), other); });
+}
+
+TEST_F(OverLibusb832K, ReportsItsModel) {
+    ASSERT_TRUE(link->SelectDevice());
+    const RadioJobResult query = QueryRadio(*link, true);
+    ASSERT_TRUE(query.ok) << LogText();
+    EXPECT_EQ(ReportedModel(*link, query), radio.Options().modelName);
+    EXPECT_FALSE(link->IsBusy());
+}
+
+TEST_F(OverLibusb832K, ReadsAndWritesTheCodeplug) {
+    const auto memory = Pattern(EmulatedRadio::kCodeplugSize832, 7);
+    ASSERT_TRUE(LoadRadio(memory));
+    ASSERT_TRUE(link->SelectDevice());
+    ASSERT_TRUE(ReadCodeplugFromRadio(*link, common, 0, ui).ok) << LogText();
+    ASSERT_EQ(common.slotList[0].image.size(), kImageSize832);
+    EXPECT_TRUE(SlotHolds(memory));
+    EXPECT_EQ(common.slotList[0].model, MODEL_UV390);
+
+    // The radio rebooted; write another image back into it.
+    link->ScanDevices();
+    ASSERT_TRUE(link->SelectDevice());
+    const auto other = Pattern(EmulatedRadio::kCodeplugSize832, 8);
+    std::copy(other.begin(), other.end(), common.slotList[0].image.begin() + kHeaderSize);
+    int asked = 0;
+    ASSERT_TRUE(WriteCodeplugToRadio(*link, common, 0, ui, [&] { ++asked; return true; }).ok) << LogText();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(RadioCodeplug() == other);
+}
+
+// A 256 KiB codeplug is not for this radio: the write is refused before the
+// caller is asked to go on, and the radio keeps what it holds.
+TEST_F(OverLibusb832K, RefusesA256KCodeplug) {
+    const auto memory = Pattern(EmulatedRadio::kCodeplugSize832, 9);
+    ASSERT_TRUE(LoadRadio(memory));
+    common.slotList[0].model = MODEL_MD390;
+    common.slotList[0].image.assign(kImageSize256, 0xFF);
+    ASSERT_TRUE(link->SelectDevice());
+    bool asked = false;
+    EXPECT_FALSE(WriteCodeplugToRadio(*link, common, 0, ui, [&] { asked = true; return true; }).ok);
+    EXPECT_FALSE(asked);
+    // Tells the refusal from any other failure of the job.
+    EXPECT_FALSE(link->state.refusal.empty()) << LogText();
+    EXPECT_TRUE(RadioCodeplug() == memory);
 }
 
 TEST_F(OverLibusb, AFaultEndsTheJobAndLeavesTheProgramUsable) {
@@ -189,7 +262,7 @@
     ASSERT_TRUE(link->SelectDevice());
     // After a rescan, the same radio serves a full read of the memory set at the start.
     ASSERT_TRUE(ReadCodeplugFromRadio(*link, common, 0, ui).ok) << LogText();
-    EXPECT_TRUE(std::equal(memory.begin(), memory.end(), common.slotList[0].image.begin() + kHeaderSize));
+    EXPECT_TRUE(SlotHolds(memory));
 }
 
 TEST_F(OverLibusb, RebootsTheRadio) {
